Some discovery e2e checks expect silence, but that silence proves little. The host may be quiet only because the asking just before used up its answers for that second. The joining copy may be quiet because it has already exited. When the program fails to start, the test also runs on into its long waits.

Silence should count only when the host could have answered and the joining copy was still running. A datagram that wrongly gets an answer should be identified in the failure, and a failed start should end the test at once with its cause. No existing check may be weakened.

Two tests here rest on nothing coming back: the block in hostingCopyAnswersOnPort7772 that sends garbage and foreign commands, and the whole of joiningCopyDoesNotAnswer. An empty list from collect(500) is the right result in both, but there are other ways to get it than the program ignoring the datagram. I want those other ways excluded, so that a regression in what the host ignores cannot hide behind them.

In the hosting test, the cause is what happens just before. The QTRY_VERIFY_WITH_TIMEOUT loop calls asker.ask() again for as long as the answer is not the one with Alice in it. ask() itself repeats until it is answered. A host sends at most discovery::MaxAnswersPerSecond answers, which is 20, to all askers together. If the loop gets quick answers before Alice has logged in, it can probably use up much of that allowance, and the five datagrams follow immediately.

Take "CMD_findgame+1.0.3" without its terminator, and suppose a faulty host accepts it as a query. If the 20 answers of that second are already spent, the host stays silent, collect(500) returns an empty list and the present QCOMPARE passes. With a pause of 1100 ms first, the allowance is fresh, the faulty host answers, and the check fails as it should. The flood section already pauses for 1100 ms for the same reason, so I use the same figure.

I spend that pause in asker.collect(1100) rather than in QTest::qWait. The reason is the opposite error: since ask() may send more than one query, a late answer to one of them could arrive while the test is expecting silence and be blamed on the garbage. Collecting during the pause discards such answers. The result is deliberately unused, because how many stragglers arrive says nothing about the host.

The present loop also sends all five datagrams and listens once, so a stray answer does not say which of them caused it. Sending one, listening for 500 ms and only then sending the next ties each answer to its datagram. I keep 500 ms for each one, because a shorter window would weaken the check, and the test can afford about two extra seconds. The failure text shows the first 40 bytes percent-encoded, since one datagram is over 600 bytes long and three of them contain 0xFF.

After the five silent windows, a proper query has to be answered, otherwise a host that stopped answering at the first bad datagram would look perfect at this point. Here I use one send() followed by first() instead of ask(). A single query gives at most one answer, so nothing is left over to inflate the count in the flood section that follows. The expected text is the one the test has already seen, "CMD_gamehere+Alice+1+0+0+1.0.3\xff", because nobody has joined yet.

In joiningCopyDoesNotAnswer, the only sign of life is host.hasPendingConnections(), which is checked before the query goes out. If the copy connects and then crashes, collect(500) is empty and the test can bind the discovery port, so both later checks pass with no program left. Comparing program.state() with QProcess::Running at the very end covers both of them, and the hosting test already treats that state as something to check.

That test also needs evidence that the query gets to the port at all. Once the test's own udp socket is bound to discovery::Port, the same asker can send the same query, and udp must receive exactly those bytes. This makes the earlier silence meaningful: the asker's datagrams do arrive at the port, and the joining copy simply does not hold it. Starting a second, hosting copy as a control would prove the same at a higher cost, and it would compete for the TCP port that the stand-in host occupies.

The last weakness is launch(). It is a void helper with a QVERIFY inside, and a failing QVERIFY only returns from the function it stands in. If waitForStarted(5000) returns false, the failure is recorded, but the hosting test goes on to its 10000 ms wait for an answer that probably never comes, and the joining test waits just as long for a connection. So the test does fail, but slowly, and with a second, misleading message. Checking QTest::currentTestFailed() after each call would also work, but returning a bool and wrapping the three calls in QVERIFY is plainer. The helper prints errorString() itself, so that none of the three calls has to pass it to QVERIFY2.

None of this asks for new behaviour from the program. A healthy host ignores the five datagrams and answers the query after them, and a healthy joining copy stays up and leaves the UDP port free. What remains to be confirmed is that the joining copy stays open while the stand-in host accepts its connection but says nothing; for the short time this test takes, it probably does.

@@ -28,7 +28,8 @@
     void joiningCopyDoesNotAnswer();
 
 private:
-    void launch(const QStringList& args);
+    // False when the program did not start; the test must end there.
+    bool launch(const QStringList& args);
     QProcess program;
 };
 
@@ -54,25 +55,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!listeningOn(wire::GamePort), 10000);
 }
 
-void TestDiscoveryE2E::launch(const QStringList& args) {
+bool TestDiscoveryE2E::launch(const QStringList& args) {
     program.start(QStringLiteral(KELVOA_BINARY), args);
-    QVERIFY(program.waitForStarted(5000));
+    if (program.waitForStarted(5000))
+        return true;
+    qWarning("the program did not start: %s", qPrintable(program.errorString()));
+    return false;
 }
 
 void TestDiscoveryE2E::hostingCopyAnswersOnPort7772() {
-    launch({"Alice", "127.0.0.1", "true"});
+    QVERIFY(launch({"Alice", "127.0.0.1", "true"}));
     Asker asker;
     // Its own client logs in as Alice shortly after the host listens.
     QByteArray answer;
     QTRY_VERIFY_WITH_TIMEOUT((answer = asker.ask()) == "CMD_gamehere+Alice+1+0+0+1.0.3\xff", 10000);
 
+    // The asking above may have used up this second's answers, and then even a
+    // proper query meets silence. Wait for a fresh second, and let late answers
+    // arrive here rather than below.
+    asker.collect(1100);
+
     // Garbage, oversized, other commands: nothing comes back.
-    for (const QByteArray& d :
-         {QByteArray("garbage"), QByteArray("CMD_findgame+1.0.3"),
-          QByteArray("CMD_findgame+" + QByteArray(600, '1') + '\xff'),
-          QByteArray("CMD_startgame+Alice+\xff"), QByteArray("CMD_kickhim+1+1+\xff")})
+    const QList<QByteArray> ignored = {
+        QByteArray("garbage"),
+        QByteArray("CMD_findgame+1.0.3"), // no terminator
+        QByteArray("CMD_findgame+" + QByteArray(600, '1') + '\xff'),
+        QByteArray("CMD_startgame+Alice+\xff"),
+        QByteArray("CMD_kickhim+1+1+\xff"),
+    };
+    for (const QByteArray& d : ignored) {
         asker.send(d);
-    QCOMPARE(asker.collect(500), QList<QByteArray>());
+        const QList<QByteArray> back = asker.collect(500);
+        QVERIFY2(back.isEmpty(), d.left(40).toPercentEncoding("+").constData());
+    }
+    // The host was able to answer all the while: a proper query still is.
+    asker.send(discovery::query("1.0.3"));
+    QCOMPARE(asker.first(), QByteArray("CMD_gamehere+Alice+1+0+0+1.0.3\xff"));
 
     // A flood: at most the cap comes back, each answer no longer than 8x its query.
     QTest::qWait(1100); // a fresh second for the cap
@@ -100,7 +118,7 @@
 }
 
 void TestDiscoveryE2E::soloCopyAnswersToo() {
-    launch({});
+    QVERIFY(launch({}));
     Asker asker;
     QByteArray answer;
     QTRY_VERIFY_WITH_TIMEOUT((answer = asker.ask()) == "CMD_gamehere+You+1+0+0+1.0.3\xff", 10000);
@@ -109,7 +127,7 @@
 void TestDiscoveryE2E::joiningCopyDoesNotAnswer() {
     QTcpServer host; // stands in for a host, so the copy has someone to join
     QVERIFY(host.listen(QHostAddress::LocalHost, wire::GamePort));
-    launch({"Bob", "127.0.0.1", "join"});
+    QVERIFY(launch({"Bob", "127.0.0.1", "join"}));
     QTRY_VERIFY_WITH_TIMEOUT(host.hasPendingConnections(), 10000);
     Asker asker;
     asker.send(discovery::query("1.0.3"));
@@ -117,6 +135,13 @@
     // Nothing of ours holds the discovery port.
     QUdpSocket udp;
     QVERIFY(udp.bind(QHostAddress::AnyIPv4, discovery::Port));
+    // The silence meant something: the same asker's query does reach the port...
+    const QByteArray q = discovery::query("1.0.3");
+    asker.send(q);
+    QTRY_VERIFY_WITH_TIMEOUT(udp.hasPendingDatagrams(), 5000);
+    QCOMPARE(udp.receiveDatagram().data(), q);
+    // ...and the copy has not simply gone away.
+    QCOMPARE(program.state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestDiscoveryE2E)
